When the body given to run_children throws, the exception escapes the forked child's code, and the child carries on as a second copy of the test program. Such a child should end there, with exit status 255 and the exception's text in its log, so the test shows what went wrong.

In the child, run_children points stderr at the child's own file, calls body(i), flushes the streams and ends with _exit(status). This only works when body returns. If body throws, neither the flushes nor _exit are reached, and the exception unwinds out of run_children inside the child. There it meets whatever handler the test framework has, probably the one that records a failure and moves on to the next test. The child would then run tests that belong to the parent, while the parent waits for it until it exits or the deadline passes.

The exception therefore has to stop between body and _exit. I could put the try block directly in the fork branch, but a small function that returns the status keeps that branch as short as it is now and leaves the flushes and _exit as the single way out. Using raised inside the child would not be enough, because it is meant for QORException, and a body can just as well throw a standard exception. Catching std::exception covers both, since QORException derives from it, and a final catch-all handles any other type.

The text goes to std::clog, which the existing code flushes before _exit, so it lands in the child's log after whatever body wrote there through the same stream. For the status I choose 255, the top of the range a body may return. A body may still return 255 itself, so the log line is what tells the two cases apart. The header's comment on child_result does not mention this case, so the comment beside the constant has to explain it.

Take child 1 with a body that throws std::runtime_error("boom"). Today status is never set and _exit is skipped. Afterwards the child exits with 255 and its log ends with "child 1 threw: boom". A body that returns 3 gives 3 both before and after, with nothing extra in the log. A test should pin down the status and the log line for a standard exception, and also for a thrown int, which gives "child 1 threw an unknown exception".

@@ -43,6 +43,23 @@
   return text;
 }
 
+// The exit status of a child whose body threw. A body may return the same number, but only a
+// throw also leaves a "child <i> threw" line in the log.
+constexpr int threw_status = 255;
+
+// The status body(i) gives in a forked child. An exception must not leave the child's code: it
+// would unwind into the child's copy of the test program, which would then go on running tests.
+int child_status(const std::function<int(int)>& body, int i) {
+  try {
+    return body(i);
+  } catch (const std::exception& e) {
+    std::clog << "child " << i << " threw: " << e.what() << "\n";
+  } catch (...) {
+    std::clog << "child " << i << " threw an unknown exception\n";
+  }
+  return threw_status;
+}
+
 }  // namespace
 
 stderr_capture::stderr_capture() : _file_fd(temporary_file()) {
@@ -108,7 +125,7 @@
       // Each child's stderr goes to its own temporary file, and _exit skips the parent's atexit
       // handlers and static destructors.
       dup2(logs[i], STDERR_FILENO);
-      const int status = body(i);
+      const int status = child_status(body, i);
       std::fflush(nullptr);
       std::clog.flush();
       _exit(status);
